When an operator edits a let room in the forced-change window, nothing there says which values differ from the stored ones. The old text of an entry is gone once it is overtyped, and 保存 then passes on the balance, rent-valid date, check-out date and payment cycle together. A slip in one of them is easy to miss. While editing, the window should name each of these four values that differs, with its old and new text, and follow the typing. It should say so when nothing differs. While browsing it should show no such text. What 保存 stores must stay the same.

The forced-change window lets an operator overwrite four values of a let room by hand: the balance yskye, the date zjyxq, the date expand9 and the payment cycle. save() reads the four entries, puts them into a ForcedChange with the room's id and calls ApplyForcedChange. It gives no sign of which of the four the operator has really touched.

The cause is simple. An entry holds one text, so the moment the operator types over it, the former value is no longer in the edit box. These values are normally written by check-in, payment and check-out, so a forced change probably has no later step that would catch a wrong one. The best place to catch a slip is on screen, before 保存 is pressed.

I want one line of text under the edit box that compares old and new while editing is on. A confirmation question inside save() is the obvious alternative, but it would make save() depend on an answer from the notifier, and it would interrupt every correction. A line of text leaves save() with the same results and messages as today, and it helps earlier, while the operator is still typing.

The old values have to come from somewhere. Reading them from list_ looks natural, but the panel may format a stored value differently from the raw column, and the comparison would then report differences that nobody typed. I prefer to take what the entries themselves hold right after showCurrent() has filled them. Both sides of the comparison then come from the same widgets through the same calls.

That makes the collecting code in save() useful in three places: for the old values, for the typed values and for the save itself. I move it into typedChange(), which takes the list, the entries and the cycle box and returns a ForcedChange. save() still sets op inside its try block and still passes the operator's own text, so ApplyForcedChange receives what it receives today. The preview also cannot drift to other entries than the ones that are saved.

The class declaration is in a header that stays as it is, so I cannot give the window a new member. A small QLabel subclass in the anonymous namespace can hold the old values itself. The window finds it again by its object name, and previewOf() does that lookup and the cast in one place. The subclass needs no signals of its own, so it does without Q_OBJECT, and the lookup therefore goes through QLabel.

The balance needs more care than the other three, because the same amount can be typed in several ways. I convert a plain number with RoundCents and compare the shown forms. Suppose the entry starts as 120.00 and the operator types 80. Today the window gives no comparison at all, whereas the new line reads 待保存的改动：结余 120.00 → 80.00. If the operator types 120 instead, both sides become 120.00 and the line says 尚未改动任何内容。

Text that is no number must not break the preview. With 12o typed over 120.00, toDouble reports a failure, and the line reads 结余 120.00 → 12o, which makes the slip easy to see. Judging the entry stays with ApplyForcedChange, which refuses such a balance with a FieldError. I do not want a second set of rules in the window, so the preview only describes.

There is a trap in the conversion. toDouble accepts texts such as nan and inf as numbers, and RoundCents throws a UserError for an amount that is not finite or not below kMoneyLimit. An exception that leaves a slot while the operator is typing would be much worse than a missing preview. The check that the absolute value is below kMoneyLimit is false for both nan and inf, so these texts are shown as typed, just like 12o.

An empty balance counts as 0, which is how ForcedChange documents it, so clearing an entry that held 0.00 is no difference. For the two dates and the cycle, an empty text is a real value, and an arrow pointing at nothing would be hard to read. The preview writes 空 there, so clearing expand9 shows the old date, the arrow and 空. Spaces around a text are ignored in the comparison, because they do not change what the operator means.

The label shows what the operator types, so it has to treat that text as plain text; otherwise QLabel could take angle brackets for markup. I also pass caption, old value and new value to a single arg() call, so a percent sign followed by a digit in an entry is not taken for a placeholder. Word wrap is on because four differences with their captions can become a long line.

Updates hang on textChanged of the three line edits and on editTextChanged of the combo box, which is emitted both for typing and for picking an item. The same signals can fire when showCurrent() fills the entries during browsing, so the handler returns unless editing_ is set. setEditing(true) writes the first text, and setEditing(false) clears the label. Since a successful save and a cancel both leave editing through setEditing(false), neither needs code of its own for the preview.

One order matters. The constructor has to create the label before it first calls setEditing() or fills the entries, because both now look it up. Creating it just before the command buttons meets that, as the entries and the cycle box exist by then. If showCurrent() should ever run while a preview is on screen, setStored() takes the new values and starts the comparison over, so no stale difference remains.

A test can find the label by the name changePreview. It should pin down that the label is empty after opening and after cancel(), says 尚未改动任何内容。 right after edit(), and names just the balance once yskye is changed to another amount. It should also type the same amount in another form and expect no difference, type nan and expect no exception, and change the cycle through cycleBox(). After a refused save() the text should still stand, and after a successful one it should be empty.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tw {
 
@@ -27,6 +29,78 @@
 
 // Told when 编辑 is pressed while the list has no current record.
 const QString kNothingToEdit = QStringLiteral("没有需要编辑的房屋信息！");
+// The object name by which the window finds its preview again.
+const QString kPreviewName = QStringLiteral("changePreview");
+
+// The change as the entries hold it, in the operator's own text. save() passes it on and the
+// preview describes it, so both read the same entries.
+ForcedChange typedChange(const Records &list, const PanelEntries &entries, const QComboBox &cycle)
+{
+    ForcedChange change;
+    change.roomId = list.integer(QStringLiteral("id"));
+    change.balance = entries.text(QStringLiteral("yskye"));
+    change.validUntil = entries.text(QStringLiteral("zjyxq"));
+    change.checkOutDate = entries.text(QStringLiteral("expand9"));
+    change.cycle = cycle.currentText();
+    return change;
+}
+
+// A typed balance as money reads, so that 120 and 120.00 compare equal; empty is 0. Text that is no
+// amount comes back as typed: RoundCents would throw for nan, inf and figures beyond its limit.
+QString balanceShown(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = true;
+    const double yuan = text.isEmpty() ? 0 : text.toDouble(&isNumber);
+    return isNumber && std::abs(yuan) < kMoneyLimit ? RoundCents(yuan).shown() : text;
+}
+
+// The line under the edit box that names, while editing, each value that differs from the one the
+// entries were filled with. It only describes; ApplyForcedChange judges the values.
+class ChangePreview : public QLabel {
+public:
+    explicit ChangePreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPreviewName);
+        setWordWrap(true);
+        // It repeats what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // The values later ones are compared with; a preview on screen starts over.
+    void setStored(const ForcedChange &stored)
+    {
+        stored_ = stored;
+        if (!text().isEmpty())
+            follow(stored);
+    }
+    void follow(const ForcedChange &typed)
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &caption, const QString &before, const QString &after) {
+            const QString from = before.trimmed();
+            const QString to = after.trimmed();
+            const QString blank = QStringLiteral("空");
+            if (from != to)
+                changes << QStringLiteral("%1 %2 → %3")
+                               .arg(caption, from.isEmpty() ? blank : from, to.isEmpty() ? blank : to);
+        };
+        compare(QStringLiteral("结余"), balanceShown(stored_.balance), balanceShown(typed.balance));
+        compare(QStringLiteral("租金有效期"), stored_.validUntil, typed.validUntil);
+        compare(QStringLiteral("退房日期"), stored_.checkOutDate, typed.checkOutDate);
+        compare(QStringLiteral("收费类型"), stored_.cycle, typed.cycle);
+        setText(changes.isEmpty() ? QStringLiteral("尚未改动任何内容。")
+                                  : QStringLiteral("待保存的改动：") + changes.join(QStringLiteral("；")));
+    }
+
+private:
+    ForcedChange stored_;
+};
+
+// The window's preview; the constructor makes it before anything asks for it.
+ChangePreview *previewOf(const QWidget &window)
+{
+    return static_cast<ChangePreview *>(window.findChild<QLabel *>(kPreviewName));
+}
 
 // The balance in yellow and the rent's validity in green; rows uncoloured.
 class ForcedChangeModel : public RoomListModel {
@@ -95,6 +169,17 @@
     for (const char *date : {"zjyxq", "expand9"})
         qobject_cast<QLineEdit *>(entries_->entry(QString::fromLatin1(date)))->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
 
+    // Filling the entries while browsing fires the same signals, so only editing is followed.
+    auto *preview = new ChangePreview(this);
+    const auto followTyping = [this, preview] {
+        if (editing_)
+            preview->follow(typedChange(*list_, *entries_, *cycle_));
+    };
+    for (const char *column : {"yskye", "zjyxq", "expand9"})
+        connect(qobject_cast<QLineEdit *>(entries_->entry(QString::fromLatin1(column))), &QLineEdit::textChanged, this,
+                followTyping);
+    connect(cycle_, &QComboBox::editTextChanged, this, followTyping);
+
     auto *buttons = new CommandRow(formcode::ForcedChange, this);
     edit_ = buttons->add(QStringLiteral("编辑"), QStringLiteral("editButton"), [this] { edit(); });
     save_ = buttons->add(QStringLiteral("保存"), QStringLiteral("saveButton"), [this] { save(); });
@@ -108,6 +193,7 @@
     main->addWidget(view_, 1);
     main->addWidget(footer_);
     main->addWidget(box_);
+    main->addWidget(preview);
     main->addWidget(buttons);
     main->addWidget(note);
     resize(1000, 620);
@@ -137,6 +223,10 @@
     box_->setEnabled(on);
     save_->setEnabled(on);
     cancel_->setEnabled(on);
+    if (on)
+        previewOf(*this)->follow(typedChange(*list_, *entries_, *cycle_));
+    else
+        previewOf(*this)->clear();
 }
 
 void TfrmYskbg::reload(const std::function<void(Records &)> &read)
@@ -190,6 +280,9 @@
         list_->atEnd() ? QString() : model_->tenancy(list_->integer(QStringLiteral("id"))).cycle;
     cycle_->setCurrentIndex(cycle_->findText(cycle));
     cycle_->setEditText(cycle);
+    // The entries now hold the stored values as the panel shows them, which is what the preview
+    // compares the typed ones with.
+    previewOf(*this)->setStored(typedChange(*list_, *entries_, *cycle_));
 }
 
 void TfrmYskbg::edit()
@@ -210,12 +303,7 @@
         return false;
     // The values are passed as the operator typed them; ApplyForcedChange checks them and throws a
     // FieldError naming the column it rejected.
-    ForcedChange change;
-    change.roomId = list_->integer(QStringLiteral("id"));
-    change.balance = entries_->text(QStringLiteral("yskye"));
-    change.validUntil = entries_->text(QStringLiteral("zjyxq"));
-    change.checkOutDate = entries_->text(QStringLiteral("expand9"));
-    change.cycle = cycle_->currentText();
+    ForcedChange change = typedChange(*list_, *entries_, *cycle_);
     try {
         change.op = appState().currentOperator;
         ApplyForcedChange(*dm_, change);
